The tests for the safe file functions leave several promises of SafeFiles.h unchecked. A regression in one of them could cost an operator a page or its permissions without any test failing. Please cover these:

- the whole file's length reported by a limited read
- replacement that leaves the old file intact for whoever has it open
- the permission bits of a new file
- the refusal to replace a read-only file
- direct writes through an open folder, including over a symbolic link
- temporary names for very long file names
- the wording for each kind of file

Existing checks must stay as strict as they are.

SafeFiles.h promises more than these tests ask of it. ReadRegularFile takes an optional `size`, WriteBesideAndRename has its own rules for links and for the old file, and TemporaryPrefix, KindOfFile and NewFileMode are public functions with precise descriptions. I want each of these promises to have a check that fails when the promise is broken. The library itself does not change, so every expectation has to follow from what the header states.

The limited read is the clearest gap. The present lines read plain.txt with a limit of 5 and expect `bytes` to be "plain". They pass no `size`, so an implementation that reported 5 instead of the file's real length would go unnoticed. A caller that uses the length to tell how much it left unread would then believe it had everything.

I keep that call as it is, because it also covers the default argument, and put a small table after it. The content "plain text" is 10 bytes long. With a limit of 5 the new lines expect "plain" and a length of 10. With limits of 10 and 2048 they expect "plain text" and again 10. The limit of 10 is the boundary where nothing is left unread, and it is where an off-by-one error would show.

For the replacement, the present lines check the new bytes and that the mode is still 0640. Both checks would also pass if the function truncated the old file and wrote into it, which the header rules out. To tell the two apart, I open the old file before the replacement and read from that stream afterwards. A rename leaves the old inode to its reader, so the stream yields "plain text". A rewrite in place would yield the new bytes instead.

I considered comparing inode numbers or adding a second hard link. The open stream is better because it states what matters to a user: someone reading a page while it is saved gets one whole version. It also needs no assumption about how the library treats files with several links.

A new file should get read and write for all, less the umask. The present lines check only the contents of new.txt. I read the umask by setting it to 0 and restoring it at once, then compare both NewFileMode and the real file with `0666u & ~mask`. With a umask of 022 that gives 0644. I deliberately do not run the test under a different umask. The header does not say when the value is sampled, and a test should not settle that question by accident.

The mode checks now occur in several tests, so the fixture gets two small helpers. `under` calls lstat on a name in the test folder, and `permissions` masks its mode with 07777. Using lstat instead of stat makes the existing 0640 check slightly stricter, since a link under the name would no longer pass for the file it points to. `under` returns a value, so it has to use EXPECT_EQ, because a gtest ASSERT needs a void function.

The read-only case deserves its own test, because a rename needs write permission only on the folder. Without an explicit question to the old file, a file with mode 0440 would be replaced without complaint. The test expects a refusal with a non-empty reason, the old text, the old mode and an unchanged number of entries. I do not pin the reason's wording, since the header does not give it.

That test cannot mean anything for a user who may write every file, such as root in a container. After the chmod I therefore ask `access` with W_OK and skip when it succeeds. This is more accurate than comparing the user id with 0, because it asks the very question the test depends on. A skip also stays visible in the output, whereas an early return would look like a pass.

WriteBesideAndRename differs from ReplaceRegularFile in one important way: it replaces a link under the name, where ReplaceRegularFile refuses it. The new test writes plain.txt with its stat passed as `old` and expects mode 0600 to survive. It then writes over link.txt and dangling.txt with nullptr, since neither name holds a regular file. Afterwards both names must be regular files with the new bytes, outside/target.txt must still say "target", and outside/gone.txt must not exist. The entry count must match the one taken at the start, which shows that no temporary file is left.

Long names are where the temporary name can go wrong. The header fixes its form as a dot, the name, ".~save~" and eight letters and digits, which is 16 bytes besides the name. A 250-byte name would need 266 bytes, more than the default limit of 255, so at most 239 bytes of it can stay. For 125 two-byte characters, 239 falls in the middle of a character, so at most 238 bytes may remain. A naive cut at 239 would fail the check for an even length.

I check the bound, the form and that the kept part is a true beginning of the name, but not the exact length for long names. The header asks for shortening as far as needed, and the bound is the part that a file system enforces. For the short name plain.txt, where nothing has to be cut, I do expect the exact ".plain.txt.~save~".

The clearing of stale files has the same weak point. The present lines use only short names, so a write that built its temporary name one way and looked for leftovers another way would still pass. I extend that test with a 250-byte name and an hour-old leftover built from TemporaryPrefix. The write has to succeed and the leftover has to be gone. This relies on the temporary folder's file system accepting names of 255 bytes, which the usual Linux ones do.

KindOfFile gets a table with all seven kinds and the words the header gives for them. Each mode carries permission bits as well, because the function takes a full st_mode and a comparison without masking should fail. Building the modes from constants avoids having to create devices or sockets in the test. The existing checks all remain, and the new ones rest only on gtest, the standard library and the POSIX calls that the included headers provide.

@@ -41,6 +41,13 @@
     }
     // Names in the folder besides the ones set up: a replace leaves no temporary file behind.
     int entries() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // What is under the name itself: a link is not followed.
+    struct stat under(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0) << name;
+        return st;
+    }
+    unsigned permissions(const std::string& name) const { return under(name).st_mode & 07777; }
 };
 
 TEST_F(SafeFiles, ReadsOnlyARegularFileUnderItsOwnName) {
@@ -68,6 +75,18 @@
     std::string bytes, error;
     ASSERT_TRUE(safefiles::ReadRegularFile(dir + "/plain.txt", 5, bytes, error));
     EXPECT_EQ(bytes, "plain");
+    // The length given is the whole file's, however much of it the limit left unread.
+    const struct {
+        std::size_t limit;
+        const char* bytes;
+    } limits[] = {{5, "plain"}, {10, "plain text"}, {2048, "plain text"}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.limit);
+        std::uint64_t size = 0;
+        ASSERT_TRUE(safefiles::ReadRegularFile(dir + "/plain.txt", l.limit, bytes, error, &size)) << error;
+        EXPECT_EQ(bytes, l.bytes);
+        EXPECT_EQ(size, 10u);
+    }
     // A link further up the name is the folder's own: it is followed.
     fs::create_directory_symlink(dir + "/outside", dir + "/linkedfolder");
     ASSERT_TRUE(safefiles::ReadRegularFile(dir + "/linkedfolder/target.txt", 100, bytes, error));
@@ -79,13 +98,19 @@
     std::string error;
     // An existing file: new contents, its permission bits kept.
     ASSERT_EQ(::chmod((dir + "/plain.txt").c_str(), 0640), 0);
+    std::ifstream opened(dir + "/plain.txt", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     ASSERT_TRUE(safefiles::ReplaceRegularFile(dir + "/plain.txt", std::string("new\0bytes", 9), error)) << error;
     EXPECT_EQ(read(dir + "/plain.txt"), std::string("new\0bytes", 9));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "/plain.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // A new file is created.
+    EXPECT_EQ(permissions("plain.txt"), 0640u);
+    // Whoever had the old file open still reads all of it: it was not rewritten in place.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "plain text");
+    // A new file is created, with the permission bits the process gives its files.
     ASSERT_TRUE(safefiles::ReplaceRegularFile(dir + "/new.txt", "fresh", error)) << error;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(safefiles::NewFileMode(), 0666u & ~mask);
+    EXPECT_EQ(permissions("new.txt"), 0666u & ~mask);
     EXPECT_EQ(read(dir + "/new.txt"), "fresh");
     EXPECT_EQ(entries(), before + 1);
 
@@ -115,6 +140,42 @@
     // A folder that is not there.
     EXPECT_FALSE(safefiles::ReplaceRegularFile(dir + "/nofolder/x.txt", "x", error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// The folder alone would allow the rename: the old file is asked as well.
+TEST_F(SafeFiles, AReadOnlyFileIsNotReplaced) {
+    ASSERT_EQ(::chmod((dir + "/plain.txt").c_str(), 0440), 0);
+    if (::access((dir + "/plain.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+    const int before = entries();
+    std::string error;
+    EXPECT_FALSE(safefiles::ReplaceRegularFile(dir + "/plain.txt", "written", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read(dir + "/plain.txt"), "plain text");
+    EXPECT_EQ(permissions("plain.txt"), 0440u);
+    EXPECT_EQ(entries(), before);
+}
+
+// Written through the open folder, a link under the name gives way to the file; its target stays.
+TEST_F(SafeFiles, WritesInAnOpenFolderAndReplacesALinkItself) {
+    const int before = entries();
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::chmod((dir + "/plain.txt").c_str(), 0600), 0);
+    const struct stat old = under("plain.txt");
+    std::string error;
+    EXPECT_TRUE(safefiles::WriteBesideAndRename(folder, "plain.txt", "new page", &old, error)) << error;
+    EXPECT_EQ(read(dir + "/plain.txt"), "new page");
+    EXPECT_EQ(permissions("plain.txt"), 0600u);
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(safefiles::WriteBesideAndRename(folder, name, "own bytes", nullptr, error)) << error;
+        EXPECT_TRUE(S_ISREG(under(name).st_mode));
+        EXPECT_EQ(read(dir + "/" + name), "own bytes");
+    }
+    ::close(folder);
+    EXPECT_EQ(read(dir + "/outside/target.txt"), "target");
+    EXPECT_FALSE(fs::exists(dir + "/outside/gone.txt"));
+    EXPECT_EQ(entries(), before);
 }
 
 // The last guard of every write (a page file, the configuration through its profile): a name
@@ -142,6 +203,37 @@
     EXPECT_EQ(after, before);
 }
 
+// The hidden file beside a long name needs a name the folder takes, cut between two characters.
+TEST(SafeFileNames, ATemporaryNameKeepsWhatFitsOfTheName) {
+    EXPECT_EQ(safefiles::TemporaryPrefix("plain.txt"), ".plain.txt.~save~");
+    const std::string tail = ".~save~";
+    std::string umlauts;
+    for (int i = 0; i < 125; ++i) umlauts += "\xC3\xB6";
+    for (const std::string& name : {std::string(250, 'n'), umlauts}) {
+        SCOPED_TRACE(name);
+        const std::string prefix = safefiles::TemporaryPrefix(name);
+        ASSERT_GT(prefix.size(), 1 + tail.size());
+        EXPECT_LE(prefix.size() + 8, 255u);  // eight letters and digits follow it
+        const std::string kept = prefix.substr(1, prefix.size() - 1 - tail.size());
+        EXPECT_EQ(prefix, "." + kept + tail);
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        if (name == umlauts) {
+            EXPECT_EQ(kept.size() % 2, 0u);
+        }
+    }
+}
+
+TEST(SafeFileKinds, EachKindHasItsWordsWhateverThePermissionBits) {
+    const struct {
+        unsigned mode;
+        const char* words;
+    } cases[] = {{S_IFDIR | 0755, "a folder"},           {S_IFIFO | 0600, "a FIFO (named pipe)"},
+                 {S_IFCHR | 0666, "a character device"}, {S_IFBLK | 0660, "a block device"},
+                 {S_IFSOCK | 0755, "a socket"},          {S_IFLNK | 0777, "a symbolic link"},
+                 {S_IFREG | 0644, "a regular file"}};
+    for (const auto& c : cases) EXPECT_EQ(safefiles::KindOfFile(c.mode), c.words) << c.words;
+}
+
 TEST(SafeFileNames, OnlyAPlainNameStaysInItsFolder) {
     const struct {
         const char* name;
@@ -169,4 +261,12 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(other));
-}
+    // The same for a name that the temporary one can only hold shortened.
+    const std::string longName(250, 'n');
+    const std::string longStale = dir + "/" + safefiles::TemporaryPrefix(longName) + "a1B2c3D4";
+    write(longStale, "half a page");
+    ASSERT_EQ(::utimensat(AT_FDCWD, longStale.c_str(), times, 0), 0);
+    ASSERT_TRUE(safefiles::ReplaceRegularFile(dir + "/" + longName, "long page", error)) << error;
+    EXPECT_EQ(read(dir + "/" + longName), "long page");
+    EXPECT_FALSE(fs::exists(longStale));
+}
